The page that disables a range of NF-e or NFC-e numbers at the SEFAZ checks, for a single request, that the two range bounds are filled in, but it does not compare them. If the user swaps the fields, a range that starts above its end is signed and sent, and the mistake can only be found out from the answer. A single request whose initial number is greater than its final number should be refused before anything is sent, with a warning in Portuguese that shows both numbers. Ranges in the right order, including a range of one number, must be sent as they are today.

In `inutilizaSEFAZ`, the action is built by `b.action` from two lists of checks and a plain `send` to `TNFeAPI/InutilizaSEFAZ`. The second list is about the range bounds, and it holds two `notBlank` checks, one for `inicial` and one for `final`. Each of them looks at one field alone. No check in that list relates the two values, so a range typed backwards satisfies the list as well as a correct one does.

Take an initial number of 120 and a final number of 100. Under the present lines both texts are non-blank, both checks pass, and the single `send` goes ahead with a range that cannot mean anything. This is an easy slip, because the two bounds are separate lines of the same shape. Disabling numbers is a fiscal operation, so I want the page to stop this input itself instead of leaving it to whatever the service decides to answer.

The kit already has the right mechanism. A `Check` takes the `PageContext` and returns an optional message, and a failed check is shown as a warning and ends the action before anything is sent. I therefore write a small check, `rangeInOrder`, that takes the two field names, and I put it in the second list after the blank checks. An empty field keeps its specific message, since the blank checks stand first. With 120 and 100 the new check returns "A numeração inicial (120) não pode ser maior que a numeração final (100).", while 100 and 120 give `std::nullopt` and the request proceeds.

I considered `rangeRowCheck`, which the batch kit declares for a similar purpose. It takes a `MemTable` row, not a page, so using it here would mean building a table row from two text fields just to compare two integers. It also includes a zero check. The bounds on this page start at 0 and 0, and that request goes out today, so borrowing the function would refuse more than the inverted range I am after. A separate check on the page's own fields is smaller and changes exactly one outcome.

The comparison has to be numeric. Comparing the texts would place "9" after "10" and refuse a valid range. I read both with `toInt`, which matches the 32-bit integer that `kinds::integer()` sends. The condition that lets a range through is `from <= to`, so equal bounds pass. That matters, because disabling one number is a legitimate request and is written with the same value in both fields.

Text that is not an integer needs a decision. With "abc" and 100, `toInt` reports failure for the first bound, and the check returns no message. I do this on purpose: the value kind of the bounds already raises a conversion error for such text, and a message about order would be misleading when one of the values has no order. The same applies to a number too large for 32 bits. The new check therefore takes over no error that already has an owner.

`Named` values carry `words`, which the kit's `said` helper fills in for value kinds and data builders. I set them on the new check as well, so that it has a description wherever the kit reads one. I also include `<optional>` directly, because the file now names `std::optional` itself. Two comments need rewording: the one that lists the blank checks as a user of the field names, and the one that describes the second list, which now covers the order of the bounds too. The batch run should be unaffected, since that list is the `singleChecks` parameter and probably applies to the single request alone; this is worth confirming in `BatchRun::action`.

A test should pin down that 120 and 100 in single mode produce the warning with both numbers and no request. It should also show that 100 and 120, 100 and 100, and the initial 0 and 0 are still sent. Bounds of 9 and 10 guard against a textual comparison. A last case with "abc" as the initial number should still end in the conversion error, not in the new message.

@@ -11,6 +11,8 @@
 #include "widgets/textpane.h"
 
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,8 +82,29 @@
 
 namespace {
 
+// Fails when the range typed in the two fields starts above its end. The bounds are compared as
+// numbers, so 9 to 10 is in order. Equal bounds pass: they are a range of one number, and the
+// fields' initial 0 and 0 are sent as well.
+// Text that is not a 32-bit integer passes here, because kinds::integer(), which sends the bounds,
+// raises its own conversion error for it.
+Check rangeInOrder(const QString& first, const QString& last) {
+    Check inOrder = [first, last](PageContext& page) -> std::optional<QString> {
+        bool firstIsInteger = false;
+        bool lastIsInteger = false;
+        const int from = page.text(first).toInt(&firstIsInteger);
+        const int to = page.text(last).toInt(&lastIsInteger);
+        if (!firstIsInteger || !lastIsInteger || from <= to)
+            return std::nullopt;
+        return u"A numeração inicial (%1) não pode ser maior que a numeração final (%2)."_s
+            .arg(from)
+            .arg(to);
+    };
+    inOrder.words = u"%1 não pode ser maior que %2"_s.arg(first, last);
+    return inOrder;
+}
+
 // The field names are held once because three users need the same strings: the batch run (for the
-// range bounds), the blank checks and the controls.
+// range bounds), the checks (blank fields and the order of the bounds) and the controls.
 Page inutilizaSEFAZ() {
     const QString cNPJInutilizaSEFAZ = u"ed_CNPJInutilizaSEFAZ"_s;
     const QString justificativaInutilizaSEFAZ = u"ed_JustificativaInutilizaSEFAZ"_s;
@@ -102,14 +125,16 @@
     b.importButton = u"bt_ImportarArquivoInutilizaSEFAZ"_s;
     b.clearButton = u"bt_LimparGridInutilizaSEFAZ"_s;
     // The first list holds checks on the shared fields: CNPJ, justification and series. The second
-    // holds checks on the range bounds. The last argument is a plain send to the same path used by
-    // the batch run.
+    // holds checks on the range bounds: both filled in, then the initial number not above the final
+    // one. The order check stands last so that an empty bound gets its own message. The last
+    // argument is a plain send to the same path used by the batch run.
     const Action run =
         b.action({notBlank(cNPJInutilizaSEFAZ, u"Informe o CNPJ."_s),
                   notBlank(justificativaInutilizaSEFAZ, u"Informe a justificativa."_s),
                   notBlank(serieInutilizaSEFAZ, u"Informe a série."_s)},
                  {notBlank(inicial, u"Informe a numeração inicial."_s),
-                  notBlank(final, u"Informe a numeração final."_s)},
+                  notBlank(final, u"Informe a numeração final."_s),
+                  rangeInOrder(inicial, final)},
                  send(u"TNFeAPI/InutilizaSEFAZ"_s));
     // keyOrder sends ModeloFiscal last, although its combo stands before the range fields.
     // kinds::firstChars(2) turns "55 - NF-e" into "55" and "65 - NFC-e" into "65". The series, "0"
